Transcoding one long input to a WAV file can produce more than 4 GiB of PCM, which a plain RIFF header cannot describe, so players misread the result. When the expected length points to such a size, the finished file should be valid RF64. Outputs expected to stay well below that size should keep their present header.

The TPcmOutput constructor calls avformat_write_header with nullptr for the options, so FFmpeg's wav muxer runs with its default of never writing RF64. RIFF sizes are 32-bit, so once the samples pass 4 GiB the header can no longer state the real length. This does not need an extreme input. Eight channels at 48000 Hz take 768000 bytes per second, so a two-hour file comes to 5529600000 bytes, well above 4294967296.

The muxer already has a remedy in its rf64 option. With "auto" it reserves a small chunk in the header and turns the file into RF64 at the trailer only if the size requires it. Setting "auto" on every output would be simpler, but it would also lengthen the header of every short WAV, and anything that relies on the present layout would notice. I therefore give the constructor an expected length in seconds and request the option only when that length implies at least 2 GiB of samples. Container durations can be estimates, so the threshold sits at half the limit. "always" would be wrong for the same reason, because a file that ends at 3 GiB should still be RIFF.

RunPcmJob has the input open before it creates the output, so it can supply the length. For an unpadded job that is the container's duration, and an unknown duration counts as 0 because AV_NOPTS_VALUE is negative. A padded job is governed by its own figures, so the larger of padStart and desired is used. Headerless PCM goes through the same constructor, but its muxer has no rf64 option and avformat_write_header simply leaves the entry unused. The new parameter defaults to 0, so a TPcmOutput made without a length, probably the one that joins several inputs, keeps the plain header.

With the two-hour example the options are empty today and the sizes are wrong. With the new check, 5529600000 is above 2147483648, "auto" is set and the file ends as RF64. A TranscodeAudioPad call at 48000 Hz stereo with a lead-in of 1.0 and a length of 3.0 expects 576000 bytes, so its header stays the same. A test should pin that a short WAV has no reserved chunk, and that a long expected length with little actual audio gives a readable RIFF file with that chunk.

@@ -169,7 +169,9 @@
 // The PCM encoder and its output: a WAV or headerless file, or the caller's stream.
 class TPcmOutput {
 public:
-    TPcmOutput(const char* muxer, const QString& path, TStream* stream, int64_t rate, int channels)
+    // expectedSeconds: about how long the output will get, 0 when that is not known.
+    TPcmOutput(const char* muxer, const QString& path, TStream* stream, int64_t rate, int channels,
+               double expectedSeconds = 0)
     {
         if (rate <= 0 || rate > INT32_MAX || channels <= 0)
             throw ERemuxError(QStringLiteral("Failed to open output codec"));
@@ -200,7 +202,14 @@
             m_Io = TFFmpegRemuxer::AttachStream(m_Output.get(), *stream, true);
         else if (OpenMuxerFile(m_Output.get(), path) < 0)
             throw ERemuxError(QStringLiteral("Failed to open output file"));
-        if (avformat_write_header(m_Output.get(), nullptr) < 0)
+        // RIFF sizes end at 4 GiB. An output expected to come near that reserves header space, and
+        // the WAV muxer finishes it as RF64 if it does pass the limit; expected lengths may be
+        // estimates, hence half the limit. Muxers without the option leave it unused.
+        constexpr double kLargeWaveBytes = 2147483648.0;
+        ff::Dictionary options;
+        if (expectedSeconds * rate * channels * 2 >= kLargeWaveBytes)
+            options.Set("rf64", "auto");
+        if (avformat_write_header(m_Output.get(), &options) < 0)
             throw ERemuxError(QStringLiteral("Failed to write output header"));
         m_Packet = ff::MakePacket();
     }
@@ -354,7 +363,11 @@
     if (!decoder)
         throw ERemuxError(QStringLiteral("Failed to open decoder"));
 
-    TPcmOutput out(job.muxer, job.path, job.stream, job.rate, job.channels);
+    // A padded job ends at its own length; any other is as long as its input (unknown: 0).
+    double expected = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0;
+    if (job.padded)
+        expected = std::max(job.padStart, job.desired);
+    TPcmOutput out(job.muxer, job.path, job.stream, job.rate, job.channels, expected);
     TPcmConverter converter(decoder.get(), out.Rate(), out.Encoder()->ch_layout);
     if (converter.Failed())
         throw ERemuxError(QStringLiteral("Failed to initialize resampler"));
